Dragging a node sizes the target to the exact pixel under the pointer, so giving several previews the same round width or height takes a very steady hand. Holding Ctrl during a node drag should size the dragged dimension in steps of 8 pixels. Without Ctrl, node drags should size as they do today.

`NodeMouseMove` takes a `TShiftState` but leaves it unnamed, so modifier keys have no influence on a node drag. The switch copies the pointer's position in the parent's coordinates straight into `right`, `bottom` or both, and every pixel of pointer movement becomes a pixel of size. The shift state already arrives with each move and `ssCtrl` exists among its flags, so naming the parameter is enough to learn about Ctrl. Querying the keyboard separately would be harder to drive from a test that calls the handler directly.

I round the length, not the coordinate. The target's `left` and `top` can be any value, so rounding `q.x()` itself would give widths that depend on where the preview sits. I also round inside the switch cases and not once after them. A correction after the switch would touch both dimensions, and dragging the right node on a target 25 pixels high would then change its height to 24. With the rounding in the cases, node 3 affects the width, node 5 the height and node 4 both.

Take a target with `left` at 10 and the pointer at `q.x()` 113 on node 3. Today `right` becomes 113 and the width is 103, with or without Ctrl. With Ctrl held, the length 103 rounds to 104 and `right` becomes 114. Without Ctrl the helper returns 103 unchanged, so `right` is still 113. With the pointer at 107 and Ctrl held, the length 97 rounds to 96, so the edge can land on either side of the pointer.

Near the opposite edge, a length of 3 rounds to 0, which fits the existing rule that a node drag has no lower limit. Past that edge the length is negative. Integer division then truncates toward zero, but the result is never positive, so `std::max` still gives 0. Pressing or releasing Ctrl takes effect at the next mouse move, because the size is computed there. A test should pin down a stepped width from node 3 with the height untouched, the mirrored case for node 5, both dimensions for node 4, and an unrounded size when the shift state is 0.

@@ -26,6 +26,16 @@
 constexpr int kLastShown = 5;
 // A Shift-drag never makes the preview this small or smaller.
 constexpr int kShiftDragMinimum = 20;
+// With Ctrl held, a node sizes the target in steps of this many pixels.
+constexpr int kSizeStep = 8;
+
+// The length rounded to the nearest whole step while Ctrl is held, else as it is.
+int Stepped(int length, TShiftState shift)
+{
+    if (!(shift & ssCtrl))
+        return length;
+    return (length + kSizeStep / 2) / kSizeStep * kSizeStep;
+}
 
 // The node's left (or top) so that it is centred on that column (or row).
 int Offset(int place, int start, int length)
@@ -213,7 +223,7 @@
     StartDrag(Sender, X, Y, FSizing);
 }
 
-void TMover::NodeMouseMove(TObject* Sender, TShiftState, int X, int Y)
+void TMover::NodeMouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
 {
     auto* node = qobject_cast<TCustomControl*>(Sender);
     if (!FSizing || !node || !FTarget)
@@ -227,12 +237,12 @@
     int right = left + target->width(), bottom = top + target->height();
     const auto it = std::find(FNodes.begin(), FNodes.end(), node);
     switch (it - FNodes.begin()) {
-    case 3: right = q.x(); break;
+    case 3: right = left + Stepped(q.x() - left, Shift); break;
     case 4:
-        right = q.x();
-        bottom = q.y();
+        right = left + Stepped(q.x() - left, Shift);
+        bottom = top + Stepped(q.y() - top, Shift);
         break;
-    case 5: bottom = q.y(); break;
+    case 5: bottom = top + Stepped(q.y() - top, Shift); break;
     default: break;
     }
     // No lower limit: past the opposite edge the target is shown without area.
